The host address can only be given as one exact IPv4 address. On a computer whose address is handed out by the network, that address may be different at the next start, and a setup copied to a second control computer needs another text.

Let setHostAddress also take a network such as 10.20.0.0/16, the name of a network interface, or several choices separated by commas in order of preference, and use the address this computer really has there. A single address must keep working exactly as today, and a text that fits no address of this computer must still leave no host address.

setHostAddress builds a QHostAddress straight from the text. If the result is an IPv4 address, hostFound_ becomes true and hostAddress_ holds its dotted form. Any other text gives false and an empty string. So the only way to name the host by hand is to know its exact address beforehand.

The other way in is chooseHostAddress, which collects the computer's own IPv4 addresses and hands them to the free function of the same name. That function accepts only addresses beginning with 192.168.1 or 192.168.0. A computer on another network therefore depends on setHostAddress, and an address leased from the network may be a different one next time.

What the user usually knows for certain is the network the amplifiers are on, or the interface the cable is plugged into. Both can be turned into an address by looking at what the computer has at that moment. A list of choices fits the same need, because one setup can then serve computers on different networks.

I keep the current path first. When the whole text parses as an IPv4 address, it is taken as it stands, even if no interface holds it. A caller may rely on that today, for instance by naming an address before the interface has come up, so I add no check there. Only a text that is not an IPv4 address goes on to the new lookup, hostAddressNamed.

The lookup needs each address together with its interface, which QNetworkInterface::allAddresses does not give. hostIpv4Addresses therefore walks allInterfaces, skips those without the IsUp flag and keeps the IPv4 entries. Qt documents allAddresses as the same walk with the same IsUp condition, so chooseHostAddress can take its texts from this helper and receive the same addresses in the same order. The order matters there, since the prefix rule takes the last match.

Each choice in the text becomes a WantedHost, which is either a network or an interface name. A slash marks a network, and QHostAddress::parseSubnet reads it, so both a prefix length and a dotted netmask work. I ask for the slash deliberately: QHostAddress also accepts shortened addresses, and reading a shortened text as a network could give it a new meaning. An address inside a list is simply a network of 32 bits.

That has one consequence worth stating. An address in a list counts only if this computer has it, while an address on its own is taken unchecked. If the list took it unchecked too, no choice after it could ever be reached, and the order of preference would mean nothing.

Anything else is an interface name. I compare it exactly with name(), and without regard to case with humanReadableName(). On Windows the latter is the name people see in the settings, while name() is a technical one. On other systems the two are usually equal, so the second comparison costs nothing.

Several addresses can fit one choice, for example when an interface holds both a leased address and a link-local one. hostRank settles this. An ordinary address on an interface that is running comes first, then one on an interface that is up but not running, then a link-local address, and loopback last. Among equals the first in the system's order wins, because the comparison is strict. Loopback is not excluded, since 127.0.0.0/8 is a reasonable text for a simulator on the same machine.

Take a computer with 10.20.0.15 on eth0 and 192.168.5.9 on wlan0, both running. The text 10.20.0.0/16 is no QHostAddress today, so hostFound_ ends false and hostAddress_ is empty. With the lookup, only 10.20.0.15 lies in that network, hostFound_ is true and hostAddress_ is "10.20.0.15". The text eth0 gives the same result.

On the same computer, "192.168.7.0/24, wlan0" finds nothing for its first choice and takes 192.168.5.9 for the second. The text 10.20.0.15 alone gives "10.20.0.15" before and after, and so does 10.20.0.99 give "10.20.0.99", although the computer does not have it. The text 10.20.0.0/99 is not a valid network; parseSubnet then returns a null address with length -1, isInSubnet is false for every host address, and the host stays unset as it does now.

Failure needs no new handling. hostAddressNamed returns a null QHostAddress when no choice fits, and the two existing lines below turn that into false and an empty string. An IPv6 text such as ::1 also still ends there, because it matches no IPv4 address and no interface is named that way. The one kind of text that used to fail and now succeeds by accident would be a wrong address that happens to equal an interface name, which is hardly a concern.

The lookup happens once, when setHostAddress is called. I do not follow later changes of the computer's addresses, because the present code resolves its host address once as well. The signature stays as it is, so callers compile unchanged. The text comes from the program's --host-address option, and I still have to check that the option's own handling passes a network or a name through. The comment at the declaration speaks of a single address, so I describe the accepted forms at the definition.

A test should pin down what holds on any machine. 127.0.0.0/8 should give a found address beginning with 127., and so should a list whose first choice is a network the computer is not on and whose second is 127.0.0.0/8. The name of the loopback interface, taken from QNetworkInterface in the test itself, should do the same. An unheld single address must still be taken unchanged, and an invalid network, an unknown name and an empty text must leave hostFound() false and hostAddress() empty.

@@ -8,7 +8,9 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QNetworkAddressEntry>
 #include <QNetworkInterface>
+#include <QPair>
 #include <QUdpSocket>
 #include <algorithm>
 #include <vector>
@@ -25,6 +27,71 @@
 std::span<const std::uint8_t> spanOf(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
             static_cast<std::size_t>(bytes.size())};
+}
+
+// One IPv4 address of this computer and the network interface that has it.
+struct HostIpv4 {
+    QHostAddress address;
+    QNetworkInterface adapter;
+};
+
+// The IPv4 addresses of every interface that is up, in the system's order.
+std::vector<HostIpv4> hostIpv4Addresses() {
+    std::vector<HostIpv4> found;
+    for (const QNetworkInterface& adapter : QNetworkInterface::allInterfaces()) {
+        if (!adapter.flags().testFlag(QNetworkInterface::IsUp)) continue;
+        for (const QNetworkAddressEntry& entry : adapter.addressEntries())
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                found.push_back({entry.ip(), adapter});
+    }
+    return found;
+}
+
+// Which of several fitting addresses is the better choice (less is better): an ordinary
+// address on a running interface, one on an interface that is only up, a link-local one
+// (nobody assigned an address), loopback.
+int hostRank(const HostIpv4& host) {
+    if (host.address.isLoopback()) return 3;
+    if (host.address.isLinkLocal()) return 2;
+    return host.adapter.flags().testFlag(QNetworkInterface::IsRunning) ? 0 : 1;
+}
+
+// One choice of a host address: a network, or the interface named `adapter`.
+struct WantedHost {
+    QPair<QHostAddress, int> network; // the address and its prefix length; -1 for none
+    QString adapter;                  // empty for a network
+};
+
+// "10.20.0.0/16" or "10.20.0.0/255.255.0.0" is a network, a dotted address the network of
+// that one address, anything else an interface name. An invalid network holds no address.
+WantedHost wantedHost(const QString& text) {
+    if (text.contains(QLatin1Char('/'))) return {QHostAddress::parseSubnet(text), QString()};
+    const QHostAddress address(text);
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) return {{address, 32}, QString()};
+    return {{QHostAddress(), -1}, text};
+}
+
+bool fits(const HostIpv4& host, const WantedHost& wanted) {
+    if (wanted.adapter.isEmpty()) return host.address.isInSubnet(wanted.network);
+    // The name the system uses ("eth0") or the one its settings show ("Ethernet").
+    return host.adapter.name() == wanted.adapter ||
+           host.adapter.humanReadableName().compare(wanted.adapter, Qt::CaseInsensitive) == 0;
+}
+
+// This computer's address for the first of the comma-separated choices in `text` that any of
+// its addresses fits; a null address when none does.
+QHostAddress hostAddressNamed(const QString& text) {
+    const std::vector<HostIpv4> hosts = hostIpv4Addresses();
+    for (const QString& choice : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const WantedHost wanted = wantedHost(choice.trimmed());
+        const HostIpv4* best = nullptr;
+        for (const HostIpv4& host : hosts) {
+            if (!fits(host, wanted)) continue;
+            if (best == nullptr || hostRank(host) < hostRank(*best)) best = &host;
+        }
+        if (best != nullptr) return best->address;
+    }
+    return QHostAddress();
 }
 
 } // namespace
@@ -75,16 +142,21 @@
 
 void DeviceLink::chooseHostAddress() {
     std::vector<std::string> texts;
-    for (const QHostAddress& address : QNetworkInterface::allAddresses())
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            texts.push_back(address.toString().toStdString());
+    for (const HostIpv4& host : hostIpv4Addresses())
+        texts.push_back(host.address.toString().toStdString());
     const auto chosen = amp::chooseHostAddress(texts);
     hostFound_ = chosen.has_value();
     hostAddress_ = chosen ? QString::fromStdString(*chosen) : QString();
 }
 
 void DeviceLink::setHostAddress(const QString& dotted) {
-    const QHostAddress address(dotted);
+    // One dotted address is taken as it stands, also when no interface has it. Any other text
+    // is looked up among this computer's addresses: a network ("10.20.0.0/16"), an interface
+    // name ("eth0"), or several choices separated by commas, the preferred one first. In such
+    // a list a dotted address counts only when this computer has it, so that the choices
+    // after it can be reached.
+    QHostAddress address(dotted);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol) address = hostAddressNamed(dotted);
     hostFound_ = address.protocol() == QAbstractSocket::IPv4Protocol;
     hostAddress_ = hostFound_ ? address.toString() : QString();
 }
